The canvas text tests barely cover disabled text. One label drawn at a point is checked for its grey. Nothing checks that a disabled label in a rectangle hides or underlines its & mnemonic markers, that it is aligned like an enabled one, or that disabled text beyond the coordinate limit is left out. Please hold disabled text to the marker, end-alignment and coordinate-limit checks that enabled text already has, and check the grey and the restored context for disabled text in a rectangle. A fault in those variants would otherwise go unnoticed. Keep the existing checks.

The canvas has three ways to draw disabled text: DrawLabelDisabled at a point, DrawLabelDisabled in a rectangle with alignment codes and an underline flag, and DrawDisabled in a rectangle with alignment codes. The present tests use only the first, in DisabledLabelIsGreyAndRestoresTheContext, which draws "Grey" at (10, 10). The two rectangle variants take the arguments that are most likely to be passed on wrongly, and they have no check at all.

The cause lies mostly in the helper. LabelInk clears the surface, sets the keyboard cues, calls DrawLabel with both alignment codes at 0 and returns the ink box. A disabled label cannot go through it, so the marker comparisons are written for enabled labels only. The alignment test needs code 2 on both axes, so it cannot use the helper either and repeats the clearing, the cues and the drawing itself.

I therefore give LabelInk two optional parameters, Disabled and AlignmentCode, with defaults of false and 0. A call with three arguments still reaches DrawLabel with the same rectangle, the same codes and the same flag, so the current comparisons keep their meaning. One alignment code for both axes is enough, because the only aligned label in these tests uses the same code horizontally and vertically.

A separate helper for disabled labels would also work, but it would repeat the clearing, the cues and the rectangle, and the two could drift apart. Running every label comparison in a loop over both states is another possibility. I avoid it for the marker test, because a failure there would be harder to read and the explanations beside the enabled checks would have to speak for two cases at once.

For the markers, I compare disabled labels with other disabled labels. It is tempting to demand that a disabled "File" has exactly the ink box of an enabled one, but font smoothing can turn a faint edge pixel into white for one colour and not for another. The fonts here also differ between systems. Comparing within one colour avoids that and still shows whether the marker is honoured.

Take "&File" with cue value 0 and the underline flag set. Today LabelInk can only draw it enabled, and its ink box must equal that of "File". With Disabled set, the same text goes through DrawLabelDisabled and must equal the disabled "File". With cue value 2 the bottom of the ink must lie lower than that of the disabled "File", because the underline is shown. With the flag off, the ampersand is an ordinary character and the ink must be wider.

Two empty ink boxes would compare equal, so a disabled label that draws nothing could pass the equality checks. I therefore also require the disabled "File" to have a width greater than 0. The doubled ampersand and the trailing one get the same treatment as for enabled labels: "A&&B" must match "A&B" drawn without marker handling, and "AB&" must match "AB".

The helper does not need to set a background colour for disabled labels. The canvas documents the disabled colour as (T + 2 x B) / 3 per channel, and the text is black, so no channel can exceed 170 even on a background of 255. The surface is white, so fully drawn disabled pixels always count as ink. I note this beside the helper, because the dependence on black text is not obvious.

For alignment, the existing bounds become the body of a loop over the enabled and the disabled state. The label sits in a rectangle from (10, 10) with width 150 and height 40, so code 2 places it against x = 160 and y = 50. The ink must start no further left than 160 minus the measured width of "&File", must not pass 160, and must start no higher than 50 minus the measured height. The enabled case keeps all three checks, and SCOPED_TRACE names the state when one fails.

For the coordinate limit, the present test draws "X" at y = 40000 and expects no call of TextOutA. I put the three disabled variants at the same y and expect the counter to stay at 0 and the ink box to be empty. The canvas promises that text placed outside its range is not drawn, so this follows from its contract whichever variant is used.

A skip alone is weak evidence, because a variant that never draws would satisfy it. The test already moves the origin to (10, -39990), which maps y = 40000 to 10, and expects the enabled "X" to appear. I draw each disabled variant there as well, on a cleared surface, and require ink. I do not count TextOutA calls for these, since a label may well be drawn in more than one piece and the number is not part of what matters.

The colour check for the rectangle variants gets its own test. With black text on a background of 192, the disabled colour is (0 + 2 x 192) / 3 = 128 per channel, so there must be pixels of 128 grey and none of black. Afterwards the text colour must be black again and the draw mode must be 1. I expect the rectangle variants to restore these just as the point variant does. That is probably shared code, and callers would need it in any case.

The same test draws "File" with code 2 on both axes through DrawDisabled and through DrawLabelDisabled, and checks its ink against the right and bottom edges. This gives DrawDisabled an alignment check too, which LabelInk cannot give because it only draws labels. I keep the underline out of this test: I have not established which colour or pen the underline uses, so a claim that it is grey would be a guess.

The description at the top of the tests mentions only grey disabled labels, so it has to say that disabled text is also held to the marker, alignment and limit checks. No new include is needed, since the calls come from the canvas, metrics and drawing support headers already in use. The checks rest on relations between ink boxes, on measured extents and on documented colours, so they should not depend on which fonts a system supplies.

@@ -2,8 +2,9 @@
  * Tests ZQF_Canvas text drawing on a 200 x 120 surface, with black text and draw mode 1 set in
  * SetUp. The tests cover labels with & mnemonic markers under different keyboard cues, label
  * alignment, sizing of wrapped text, skipping text and bitmaps placed beyond the coordinate limit,
- * and grey disabled labels. Results are checked through ink boxes and measured extents, compared
- * against each other instead of against fixed pixels.
+ * and disabled text, which is held to the marker, alignment and limit checks as well as to its
+ * grey. Results are checked through ink boxes and measured extents, compared against each other
+ * instead of against fixed pixels.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,21 @@
     surface.reset();
     GuiStageTest::TearDown();
   }
-  // The ink of a label drawn with these cues at (10, 10).
-  ZQ_Rectangle<long> LabelInk(const char* Text, long Cues, bool UnderlineMnemonics) {
+  // The ink of a label drawn with these cues in the rectangle (10, 10, 150, 40), placed by
+  // AlignmentCode on both axes. The disabled colour of black text is at most 170 per channel, so
+  // a disabled label shows on the white surface with any background colour.
+  ZQ_Rectangle<long> LabelInk(const char* Text, long Cues, bool UnderlineMnemonics,
+                              bool Disabled = false, int AlignmentCode = 0) {
+    const ZQ_Rectangle<long> r(10, 10, 150, 40);
     // Cleared first so the ink box holds only this label.
     surface->Clear();
     canvas->SetKeyboardCues(Cues);
-    canvas->DrawLabel(ZQ_String(Text), ZQ_Rectangle<long>(10, 10, 150, 40), 0, 0,
-                      UnderlineMnemonics);
+    if (Disabled) {
+      canvas->DrawLabelDisabled(ZQ_String(Text), r, AlignmentCode, AlignmentCode,
+                                UnderlineMnemonics);
+    } else {
+      canvas->DrawLabel(ZQ_String(Text), r, AlignmentCode, AlignmentCode, UnderlineMnemonics);
+    }
     return surface->GetInkBox();
   }
 
@@ -60,19 +69,30 @@
   // A doubled && draws one ampersand, and a trailing & draws nothing.
   EXPECT_EQ(LabelInk("A&&B", 0, true), LabelInk("A&B", 0, false));
   EXPECT_EQ(LabelInk("AB&", 0, true), LabelInk("AB", 0, false));
+  // Disabled labels treat their markers the same way. They are compared with each other only:
+  // font smoothing can give another colour another ink box.
+  const ZQ_Rectangle<long> disabledPlain = LabelInk("File", 0, false, true);
+  const ZQ_Rectangle<long> disabledUnderlined = LabelInk("&File", 2, true, true);
+  EXPECT_GT(disabledPlain.Width, 0);
+  EXPECT_EQ(LabelInk("&File", 0, true, true), disabledPlain);
+  EXPECT_GT(disabledUnderlined.Y + disabledUnderlined.Height,
+            disabledPlain.Y + disabledPlain.Height);
+  EXPECT_GT(LabelInk("&File", 2, false, true).Width, disabledPlain.Width);
+  EXPECT_EQ(LabelInk("A&&B", 0, true, true), LabelInk("A&B", 0, false, true));
+  EXPECT_EQ(LabelInk("AB&", 0, true, true), LabelInk("AB", 0, false, true));
 }
 
 TEST_F(CanvasText, LabelsAreAlignedByTheirMeasureWithMarkers) {
   const ZQ_Point<long> extent = ZQF_GetFontMetric(ZQF_FontMetric_System).GetSize(surface->GetHDC(), ZQ_String("&File"));
-  surface->Clear();
-  canvas->SetKeyboardCues(2);
-  // Alignment 2, 2 puts the label against the right edge (10 + 150 = 160) and the bottom edge (10
-  // + 40 = 50), placed by the extent of "&File" including its marker.
-  canvas->DrawLabel(ZQ_String("&File"), ZQ_Rectangle<long>(10, 10, 150, 40), 2, 2, true);
-  const ZQ_Rectangle<long> ink = surface->GetInkBox();
-  EXPECT_GE(ink.X, 160 - extent.X);
-  EXPECT_LE(ink.X + ink.Width, 160);
-  EXPECT_GE(ink.Y, 50 - extent.Y);
+  for (const bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled ? "disabled" : "enabled");
+    // Alignment 2, 2 puts the label against the right edge (10 + 150 = 160) and the bottom edge
+    // (10 + 40 = 50), placed by the extent of "&File" including its marker.
+    const ZQ_Rectangle<long> ink = LabelInk("&File", 2, true, disabled, 2);
+    EXPECT_GE(ink.X, 160 - extent.X);
+    EXPECT_LE(ink.X + ink.Width, 160);
+    EXPECT_GE(ink.Y, 50 - extent.Y);
+  }
 }
 
 TEST_F(CanvasText, EmptyTextMeasuresOnePixelByOneLine) {
@@ -112,11 +132,28 @@
   // y = 40000 is beyond the limit, so TextOutA is never called.
   canvas->Draw("X", 1, 0, 40000);
   EXPECT_EQ(drawn, 0);
+  // Disabled text has the same limit, placed at a point or in a rectangle.
+  const ZQ_Rectangle<long> r(0, 40000, 100, 20);
+  canvas->DrawLabelDisabled(ZQ_String("X"), ZQ_Point<long>(0, 40000));
+  canvas->DrawLabelDisabled(ZQ_String("X"), r, 0, 0, false);
+  canvas->DrawDisabled(ZQ_String("X"), r, 0, 0);
+  EXPECT_EQ(drawn, 0);
+  EXPECT_EQ(surface->GetInkBox(), ZQ_Rectangle<long>());
   canvas->SetOrigin(ZQ_Point<long>(10, -39990));
   // The origin maps y to 10, so the text is drawn once.
   canvas->Draw("X", 1, 0, 40000);
   EXPECT_EQ(drawn, 1);
   EXPECT_FALSE(surface->GetInkBox().Width == 0);
+  // Each disabled variant is drawn with this origin too.
+  surface->Clear();
+  canvas->DrawLabelDisabled(ZQ_String("X"), ZQ_Point<long>(0, 40000));
+  EXPECT_GT(surface->GetInkBox().Width, 0);
+  surface->Clear();
+  canvas->DrawLabelDisabled(ZQ_String("X"), r, 0, 0, false);
+  EXPECT_GT(surface->GetInkBox().Width, 0);
+  surface->Clear();
+  canvas->DrawDisabled(ZQ_String("X"), r, 0, 0);
+  EXPECT_GT(surface->GetInkBox().Width, 0);
 }
 
 TEST_F(CanvasText, BitmapsBeyondTheLimitAreNotDrawn) {
@@ -133,6 +170,31 @@
   EXPECT_EQ(surface->GetInkBox(), ZQ_Rectangle<long>(10, 5, 32, 32));
 }
 
+TEST_F(CanvasText, DisabledTextInARectangleIsGreyAndAligned) {
+  const ZQ_Point<long> extent = ZQF_GetFontMetric(ZQF_FontMetric_System).GetSize(surface->GetHDC(), ZQ_String("File"));
+  const ZQ_Rectangle<long> r(10, 10, 150, 40);
+  canvas->SetBackgroundColor(ZQR_Color(192, 192, 192));
+  for (const bool label : {false, true}) {
+    SCOPED_TRACE(label ? "DrawLabelDisabled" : "DrawDisabled");
+    surface->Clear();
+    if (label) {
+      canvas->DrawLabelDisabled(ZQ_String("File"), r, 2, 2, false);
+    } else {
+      canvas->DrawDisabled(ZQ_String("File"), r, 2, 2);
+    }
+    // (0 + 2 x 192) / 3 = 128 per channel.
+    EXPECT_GT(surface->CountPixels(ZQR_Color(128, 128, 128)), 0);
+    EXPECT_EQ(surface->CountPixels(ZQR_Color_Black), 0);
+    // Against the right edge at 160 and the bottom edge at 50.
+    const ZQ_Rectangle<long> ink = surface->GetInkBox();
+    EXPECT_GE(ink.X, 160 - extent.X);
+    EXPECT_LE(ink.X + ink.Width, 160);
+    EXPECT_GE(ink.Y, 50 - extent.Y);
+    EXPECT_EQ(canvas->GetTextColor(), ZQR_Color_Black);
+    EXPECT_EQ(canvas->GetDrawMode(), 1);
+  }
+}
+
 TEST_F(CanvasText, DisabledLabelIsGreyAndRestoresTheContext) {
   canvas->SetBackgroundColor(ZQR_Color(192, 192, 192));
   canvas->DrawLabelDisabled(ZQ_String("Grey"), ZQ_Point<long>(10, 10));
